The loader tests check that a world ends empty only after an aborted load, and they abort at each check only for one story level. A vehicle, hub, titles, cut-scene or status level could leave a half-loaded world behind unnoticed. Where a test releases and frees a level itself, nothing checks the result either.

Please have the abort test cover each of these kinds of level, and confirm that the level still loads after its aborts. Where the tests unload a level themselves, check that the world's flags are clear and its scenes are gone.

The abort test has a sound method. It runs one undisturbed load to count how often the loader asks `LevelLoadAbort`, then loads again once per check and answers 1 at that check. After each aborted load it looks at `loaded`, `levelNumber`, `memCursor`, `scene`, the live scene count and the number of `WorldRelease` steps. The weakness is its input, because both the counting load and the aborted loads use level 2.

Level 2 is a story level, and the step test treats a story level as one kind among several. A hub, a titles level, a cut-scene level and a status level each leave out different steps. An abort in one of them therefore meets a world that is filled differently from a story world at the same point. A release that relies on a piece only story levels have would go unnoticed today.

The only other abort in this test is the block after the loop, which loads level 27 and stops at the scene load's check. It proves that the vehicle models are not loaded, and it covers one check of one more kind. I leave that block alone, since it answers a different question about the order of steps.

The second gap concerns ordinary unloads. Several tests call `WorldRelease` and then `WorldFree` at the end of a loop pass and go straight on to the next pass. None of them looks at the world afterwards. The abort test even takes its baseline cursor and scene count right after such an unload, so a scene left behind by the ordinary release would simply become part of the baseline.

What an unload must leave is documented for `WorldFree`: it empties the share and clears the loaded and started flags. I check those two flags. I do not assert `levelNumber` or `scene` after an ordinary unload, because the documented promise of that call does not mention them. The aborted loads already assert both fields, and there they stay.

For scenes I want a check that needs no extra baseline at each call. A world names the scenes it holds in `scene` and `vehicleScene`, so the helper counts those that are not null, reads `ZeGScnLiveCount`, releases and frees the world, and expects the count to have fallen by exactly that number. The alternative is to take the live count before each load and pass it along. That adds a variable to every test and separates the baseline from the check that uses it.

The pointers have to be read before the release, since afterwards they say nothing reliable about what the world held. When a world has no scene, as with the corrupt `.gsc` case, the expected drop from the scene pointer is 0. The same expression therefore serves full, partial and empty worlds, and it also serves the share that is too small, whichever pieces fitted into it.

I make this a free function, `ReleaseAndFreeChecked`, beside the other file-local helpers. The fixture would be another home, but it is a header of its own, and its `TearDown` needs only the plain calls. The function takes a label so that a failure inside it still names the case, language, level or size that was being unloaded.

For the abort test I put a table of six kinds around the existing method: levels 2, 27, `LEVEL_HUB`, `LEVEL_TITLES`, 0 and 6. These are the levels the step test uses for the same kinds. Each row runs its own counting load, so each kind gets its own number of checks and its own baseline. A single count taken from level 2 would be wrong for a kind that asks fewer times, because in the last passes `seen` would never reach `abortAt + 1`.

The guard on the count needs some care. The present `ASSERT_GT(checks, 15)` protects the story level against a loop that tests next to nothing, and that bound must not be loosened. I have no such figure for the other kinds, so their rows only require more than 0 checks. The bound is a column of the table, which keeps 15 tied to the story row.

Take the titles level as an example. Under the present lines no load of `LEVEL_TITLES` is ever aborted, so an abort that left its `levelNumber` set would pass. Under the new lines, with `abortAt` at 3, the filter returns the real result for the first three checks and 1 for the fourth. The test then expects `seen` to be 4, `loaded` to be 0, `levelNumber` to be -1 and the cursor to be back at `shareStart`.

For an ordinary unload, take the corrupt `.ter` case. The level loads and starts, so `loaded` and `started` are both 1 when the pass ends. Today the two calls run and the next case begins whatever they leave. With the helper, both flags must read 0, and if the world held one scene with two scenes live, exactly one must remain.

After the aborts of a kind I also load the same level once more without interference. An abort can leave every checked field tidy and still spoil something the next load needs, and a player who leaves a level early will load another. This load must end with `loaded` at 1 and the right `levelNumber`, and its unload must bring the cursor back to the same start. For it I install a filter that returns each result unchanged, which also drops the one that refers to the finished loop's `seen`.

Only level 2's files are written, as now, so the other kinds probably load mostly without their pieces. That is enough for the flags, the level number, the cursor and the single release, while the story level goes on exercising a real scene. Writing typical files for the other kinds as well would rest on how each kind treats such data, which still has to be checked, so I keep it out. A `SCOPED_TRACE` with the kind and the check number replaces the `abortAt` streamed into each expectation, because a bare number no longer identifies a failure.

@@ -58,6 +58,21 @@
     return kept;
 }
 
+// Ends a level the way the level pass does, a release and then a free, and checks what that leaves: both
+// flags clear, and the scenes the world held gone from the live list while every other one stays. The
+// label names the case in a failure.
+void ReleaseAndFreeChecked(struct WorldInfo* world, const std::string& label) {
+    // Read before the release, which is free to clear the pointers. A world without a scene (no file,
+    // a corrupt one or no room) holds none, and then the count must not move.
+    const int held = (world->scene != nullptr) + (world->vehicleScene != nullptr);
+    const int live = ZeGScnLiveCount();
+    WorldRelease(world);
+    WorldFree(world, -1);
+    EXPECT_EQ(world->loaded, 0) << label;
+    EXPECT_EQ(world->started, 0) << label;
+    EXPECT_EQ(ZeGScnLiveCount(), live - held) << label;
+}
+
 // kStorySteps serves as the full ordered set, and each row names what its kind of level leaves
 // out; even the story row drops the three steps in noModels. A new loader step has to be added
 // there at its right place, and to the skipped list of each kind that does not run it.
@@ -105,8 +120,7 @@
         EXPECT_EQ(world->loaded, 1) << c.kind;
         // Each case loads into world A again, so the level is released and then freed before the
         // next one.
-        WorldRelease(world);
-        WorldFree(world, -1);
+        ReleaseAndFreeChecked(world, c.kind);
     }
 }
 
@@ -125,8 +139,7 @@
         // The data folder is empty, so the missing-file report is what tells which scene the
         // loader asked for.
         EXPECT_TRUE(capture.Has(std::string("\"levels\\titles\\") + scenes[language] + ".gsc\"")) << language;
-        WorldRelease(&WorldA);
-        WorldFree(&WorldA, -1);
+        ReleaseAndFreeChecked(&WorldA, "language " + std::to_string(language));
     }
     LanguageIndex = saved;
 }
@@ -151,8 +164,7 @@
         Load(2);
         EXPECT_TRUE(capture.Has(c.freePlayData ? "from its \"ai_freeplay\" folder" : "from its \"ai\" folder"))
             << c.freePlay << c.folder;
-        WorldRelease(&WorldA);
-        WorldFree(&WorldA, -1);
+        ReleaseAndFreeChecked(&WorldA, c.freePlayData ? "ai_freeplay" : "ai");
     }
     FreePlay = 0;
     // The root was last set to a folder that lived for one loop pass, so it goes back to the
@@ -160,49 +172,75 @@
     PlatDataRootSet(dir.Path().c_str());
 }
 
-// At each abort check in turn: the world ends unloaded and freed, its cursor back at its share's start,
-// and the scenes that were live before are all that are live.
+// At each abort check in turn, for each kind of level: the world ends unloaded and freed, its cursor back
+// at its share's start, and the scenes that were live before are all that are live. The same level then
+// loads to its end when nothing aborts it.
 TEST_F(LevelsTest, EveryAbortCheckLeavesTheWorldUnloaded) {
+    // Only the story level's files are written; it is the row whose aborts meet a real scene.
     WriteTypical(2);
-    int checks = 0;
-    // The filter sees each step's name and result and may replace the result. This one only counts
-    // the abort checks of an undisturbed load, so the loop below covers a newly added check
-    // without any edit.
-    recorder.filter = [&](const std::string& step, int result) {
-        if (step == "LevelLoadAbort") ++checks;
-        return result;
-    };
-    Load(2);
-    ASSERT_EQ(WorldA.loaded, 1);
-    WorldRelease(&WorldA);
-    WorldFree(&WorldA, -1);
-    // Guards against a loop that tests next to nothing because the checks were no longer recorded.
-    ASSERT_GT(checks, 15);
-    // Taken after the full load was released and freed, so it is the cursor of an empty share and
-    // the baseline for each aborted load.
-    uint8_t* const shareStart = WorldA.memCursor;
-    const int liveBefore = ZeGScnLiveCount();
-    for (int abortAt = 0; abortAt < checks; ++abortAt) {
-        int seen = 0;
+    struct Case {
+        const char* kind;
+        int level;
+        int checksAbove;
+    };
+    // The last column guards against a loop that tests next to nothing because the checks were no
+    // longer recorded. The story level has a firm bound; of the others it asks for a check at all.
+    const Case cases[] = {
+        {"story", 2, 15},
+        {"vehicle", 27, 0},
+        {"hub", LEVEL_HUB, 0},
+        {"titles", LEVEL_TITLES, 0},
+        {"cut scene", 0, 0},
+        {"status", 6, 0},
+    };
+    for (const Case& c : cases) {
+        int checks = 0;
+        // The filter sees each step's name and result and may replace the result. This one only
+        // counts the abort checks of an undisturbed load, so the loop below covers a newly added
+        // check without any edit. Each kind is counted by itself, as each runs its own steps.
         recorder.filter = [&](const std::string& step, int result) {
-            if (step != "LevelLoadAbort") return result;
-            // seen is compared before it is raised, so abortAt 0 aborts at the first check and
-            // abortAt 3 at the fourth.
-            return seen++ == abortAt ? 1 : result;
+            if (step == "LevelLoadAbort") ++checks;
+            return result;
         };
-        recorder.Clear();
-        Load(2);
-        // The loader must ask no further check once one has said abort; a higher count would mean
-        // it carried on.
-        EXPECT_EQ(seen, abortAt + 1) << abortAt;
-        EXPECT_EQ(WorldA.loaded, 0) << abortAt;
-        EXPECT_EQ(WorldA.levelNumber, -1) << abortAt;
-        EXPECT_EQ(WorldA.memCursor, shareStart) << abortAt;
-        EXPECT_EQ(WorldA.scene, nullptr) << abortAt;
-        EXPECT_EQ(ZeGScnLiveCount(), liveBefore) << abortAt;
-        // The aborted load releases the world itself, once, which is why this loop has no release
-        // or free of its own.
-        EXPECT_EQ(recorder.Count("WorldRelease"), 1) << abortAt;
+        Load(c.level);
+        ASSERT_EQ(WorldA.loaded, 1) << c.kind;
+        ReleaseAndFreeChecked(&WorldA, c.kind);
+        ASSERT_GT(checks, c.checksAbove) << c.kind;
+        // Taken after the full load was released and freed, so it is the cursor of an empty share
+        // and the baseline for each aborted load.
+        uint8_t* const shareStart = WorldA.memCursor;
+        const int liveBefore = ZeGScnLiveCount();
+        for (int abortAt = 0; abortAt < checks; ++abortAt) {
+            SCOPED_TRACE(std::string(c.kind) + " level, abort check " + std::to_string(abortAt));
+            int seen = 0;
+            recorder.filter = [&](const std::string& step, int result) {
+                if (step != "LevelLoadAbort") return result;
+                // seen is compared before it is raised, so abortAt 0 aborts at the first check and
+                // abortAt 3 at the fourth.
+                return seen++ == abortAt ? 1 : result;
+            };
+            recorder.Clear();
+            Load(c.level);
+            // The loader must ask no further check once one has said abort; a higher count would
+            // mean it carried on.
+            EXPECT_EQ(seen, abortAt + 1);
+            EXPECT_EQ(WorldA.loaded, 0);
+            EXPECT_EQ(WorldA.levelNumber, -1);
+            EXPECT_EQ(WorldA.memCursor, shareStart);
+            EXPECT_EQ(WorldA.scene, nullptr);
+            EXPECT_EQ(ZeGScnLiveCount(), liveBefore);
+            // The aborted load releases the world itself, once, which is why this loop has no
+            // release or free of its own.
+            EXPECT_EQ(recorder.Count("WorldRelease"), 1);
+        }
+        // The aborts must not spoil the next load. This filter changes nothing, and it takes the
+        // place of one that refers to the loop's own variables.
+        recorder.filter = [](const std::string&, int result) { return result; };
+        Load(c.level);
+        EXPECT_EQ(WorldA.loaded, 1) << c.kind;
+        EXPECT_EQ(WorldA.levelNumber, c.level) << c.kind;
+        ReleaseAndFreeChecked(&WorldA, c.kind);
+        EXPECT_EQ(WorldA.memCursor, shareStart) << c.kind;
     }
     // The scene load's check stops before the vehicle models.
     recorder.filter = [&](const std::string& step, int result) {
@@ -229,8 +267,7 @@
             StartLevel(world);
             EXPECT_EQ(world->started, 1) << level;
             EXPECT_TRUE(capture.Has("Finished level load for level:"));
-            WorldRelease(world);
-            WorldFree(world, -1);
+            ReleaseAndFreeChecked(world, "level " + std::to_string(level));
         }
     for (const char* file :
          {"levels\\titles\\titles.gsc", "levels\\chapter01\\c01_a.gsc", "levels\\chapter01\\c01_a.ter",
@@ -281,8 +318,7 @@
         EXPECT_TRUE(capture.Has(c.report)) << c.suffix << "\n" << capture.All();
         StartLevel(world);
         EXPECT_EQ(world->started, 1) << c.suffix;
-        WorldRelease(world);
-        WorldFree(world, -1);
+        ReleaseAndFreeChecked(world, c.suffix);
     }
     PlatDataRootSet(dir.Path().c_str());
 }
@@ -314,8 +350,7 @@
         bool intact = true;
         for (int i = 0; i < 65536; ++i) intact = intact && end[i] == 0xA5;
         EXPECT_TRUE(intact) << size;
-        WorldRelease(&WorldA);
-        WorldFree(&WorldA, -1);
+        ReleaseAndFreeChecked(&WorldA, "share of " + std::to_string(size));
     }
 }
 
